The tests for files written for the user check that a write is refused and why, but hardly look at what the refusal leaves behind. A leftover hidden file, or one in a subfolder, passes unnoticed. A refused copy is not checked at all, though a failed copy is promised to leave its destination as it was.

Please check that refused writes and copies leave the test folder exactly as it was, hidden entries, links and permissions included. Cover copies stopped by the same obstacles as writes, copies from a missing or unreadable source, and copies of a file onto itself.

The header of the platform code makes two promises about failure. `SchrijfGeheel` leaves an existing file as it was, and `DoCopyFile` does the same for its destination, refuses to copy a file onto itself, and gives an English description in `*error`. I want the tests to hold the program to both promises.

At present the loop over `gevallen` ends each case with one look at the disk: `EXPECT_FALSE(QFileInfo::exists(g.bestand) && test::FileBytes(g.bestand) == "%PDF")`. That only says that the requested file does not hold the new contents. It says nothing about any other entry in the folder, and that matters because the header describes writing through a new file beside the destination.

The only wider look comes near the end of the test, where `QDir(d).entryList(QDir::Files)` is compared with `bestanden`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and `entryList` does not descend into subfolders. Its message says "no file left beside them", which is more than the filter can establish.

Suppose a refused write to `d + "/map"` left a hidden file `.map.x1` in `d`. The check in the loop passes, because `/map` is a folder and its bytes are not `%PDF`. The final comparison passes too, because `.map.x1` is not in the list. With a full snapshot taken before and after, the second list has one extra line that starts with `.map.x1`, and the failing case is named by its trace.

So I put a helper `Stand` in the empty anonymous namespace. It walks a folder recursively with `QDirIterator`, asking for hidden and system entries, and returns one line per entry: the relative path, the permissions in hexadecimal, and then the contents, the link target or a slash for a folder. The list is sorted, so the order in which the file system returns entries does not matter. `QDir::System` is needed because Qt counts a broken link as a system entry.

I considered adding only `QDir::Hidden` to the existing `entryList` call. That is worth doing and I do it, but it runs once, after all the cases and the successful writes, so it cannot say which refusal left something, and it sees neither contents nor subfolders. A snapshot compared inside the loop does both. It is taken once, before the first case, because a refusal is not supposed to change anything and every later case should therefore find the same state.

The comparison comes after `WatBeletSchrijven` as well as after the write. The header says that this function finds the obstacle without changing anything, so one comparison covers both calls. It covers the temporary folder alone. For the case under `/proc` it shows only that nothing strays into `d`, and the existing check on the file itself remains.

For copies I reuse the table `gevallen` instead of writing a second one. The header says a copy is written as `SchrijfGeheel` writes, so the same obstacles should refuse it, and `WatBeletSchrijven` should then report the same `soort` and `pad`. A separate loop is better than a third value in the `NaarSchijf` loop, because that enum describes when a write reaches the disk and a copy has no such parameter. In this loop I pass no `error`, which also exercises the default argument.

The copies need a source, so I write `bron.pdf` with the contents `%PDF` before the snapshot. It is then part of the snapshot, and each comparison also shows that the source is intact. The cost is that `bestanden` must now begin with `bron.pdf`, which sorts before `gewoon`. The cases marked `alleenGewoneGebruiker` are skipped for the administrator here too, since he can write in those places anyway.

Some failures belong to copying alone and have no place in that table, so they get their own test. A source can be missing, its whole folder can be missing, or it can be unreadable. Each of these is tried against three destinations: an existing file, a link to that file, and a name that does not exist yet. The link is worth a case because a successful copy replaces a link, so a careless implementation could remove it before it discovers that the source cannot be read.

Take the source `weg.exp`, which does not exist, and the destination `oud.exp`, which holds `<Leden> oud`. Its line in the snapshot is `oud.exp 6600 <Leden> oud` followed by the newline from the file, where `6600` is Qt's value for read and write by the owner and the current user. After the refusal the line must be identical. If the copy had emptied the destination first, the contents would be gone from the line and the comparison would fail. The present tests have no such comparison for a copy.

The unreadable source depends on permissions, and the administrator reads it regardless, so that file is only made when `geteuid()` is not 0. Its own contents cannot be read by the snapshot either. `FileBytes` returns an empty array there, so its line shows only the name and the permissions, before and after alike. That is weaker for this one file, but the interesting question is what happens to the destination.

For a copy onto itself I use the plain path, a path with `/./`, and one that goes through `map/..`. All three name the same file, so the documented refusal applies to each of them. The return value is the deciding check here, because a file rewritten with its own contents would give an equal snapshot. I leave a symbolic link to the source out of this group: the header says both that a link at the destination is replaced and that the same file is refused, and I do not want a test to settle which of the two wins.

In the new test I also require that `reden` is not empty, since the header promises a description. I do not compare its text, because the wording comes at least partly from the system and is probably different per platform. The test ends with a copy from `bron` to `oud` that must succeed, so that the refusals cannot all be explained by a destination that could never have been written. None of this needs a change outside the tests, and the existing checks all stay, with the final listing made stricter.

@@ -1,10 +1,12 @@
-// A file written for the user, and what stood in its way when it could not be: a folder that is not
-// there (also one that can never be, under a file or under /proc, as the administrator too), a name that
-// is a folder's, and, for a user without the administrator's rights, a folder or file he may not write.
+// A file written or copied for the user, and what stood in its way when it could not be: a folder that is
+// not there (also one that can never be, under a file or under /proc, as the administrator too), a name that
+// is a folder's, and, for a user without the administrator's rights, a folder or file he may not write; for
+// a copy also a source that cannot be read or is the destination itself. A refusal leaves the disk as it was.
 #include "platform/schrijfbestand.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Everything in folder `map` and the folders under it, hidden files and links too: each entry with its
+// permissions and what it holds (a link: where it points; a file that cannot be read: nothing). Equal before and
+// after an action, the action made, changed and removed nothing there.
+QStringList Stand(const QString& map)
+{
+    QStringList stand;
+    QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString regel = QDir(map).relativeFilePath(info.filePath());
+        regel += QStringLiteral(" %1 ").arg(int(info.permissions()), 0, 16);
+        if (info.isSymLink())
+            regel += QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            regel += QStringLiteral("/");
+        else
+            regel += QString::fromLatin1(test::FileBytes(info.filePath()));
+        stand << regel;
+    }
+    stand.sort();
+    return stand;
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
         {d + QStringLiteral("/dicht/lijst.pdf"), SchrijfBeletsel::GeenSchrijfrecht, d + QStringLiteral("/dicht"), true},
         {d + QStringLiteral("/vast.pdf"), SchrijfBeletsel::AlleenLezen, d + QStringLiteral("/vast.pdf"), true},
     };
+    const QString bron = d + QStringLiteral("/bron.pdf");
+    ASSERT_TRUE(SchrijfGeheel(bron, "%PDF"));
+    const QStringList eerst = Stand(d);
     // Forced to the disk before it takes its name or not (a website's pages), the file is refused alike.
     for (const NaarSchijf schijf : {NaarSchijf::VoorDeNaam, NaarSchijf::Later}) {
         for (const Geval& g : gevallen) {
@@ -66,7 +95,19 @@
             EXPECT_EQ(b.soort, g.soort);
             EXPECT_EQ(b.pad, g.pad);
             EXPECT_FALSE(QFileInfo::exists(g.bestand) && test::FileBytes(g.bestand) == "%PDF");
+            EXPECT_EQ(Stand(d), eerst);
         }
+    }
+    // A copy is stopped by the same things, and leaves its source and the rest as they were.
+    for (const Geval& g : gevallen) {
+        if (g.alleenGewoneGebruiker && beheerder)
+            continue;
+        SCOPED_TRACE(g.bestand.toStdString() + " kopie");
+        EXPECT_FALSE(DoCopyFile(bron, g.bestand));
+        const Beletsel b = WatBeletSchrijven(g.bestand);
+        EXPECT_EQ(b.soort, g.soort);
+        EXPECT_EQ(b.pad, g.pad);
+        EXPECT_EQ(Stand(d), eerst);
     }
     if (!beheerder)
         EXPECT_EQ(test::FileBytes(d + QStringLiteral("/vast.pdf")), "oud");
@@ -80,12 +121,61 @@
     ASSERT_TRUE(SchrijfGeheel(pagina, "<html></html>", nullptr, NaarSchijf::Later));
     EXPECT_EQ(test::FileBytes(pagina), "<html></html>");
     EXPECT_EQ(WatBeletSchrijven(goed).soort, SchrijfBeletsel::Onbekend);
-    QStringList bestanden{QStringLiteral("gewoon"), QStringLiteral("index.htm"), QStringLiteral("lijst.csv")};
+    QStringList bestanden{QStringLiteral("bron.pdf"), QStringLiteral("gewoon"), QStringLiteral("index.htm"),
+                          QStringLiteral("lijst.csv")};
     if (!beheerder)
         bestanden << QStringLiteral("vast.pdf");
-    EXPECT_EQ(QDir(d).entryList(QDir::Files), bestanden) << "no file left beside them";
+    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden), bestanden) << "no file left beside them";
     if (!beheerder)
         QFile::setPermissions(d + QStringLiteral("/dicht"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A copy that cannot be made says why, leaves the file or link it was to replace as it was, and makes no file where
+// there was none: its source is not there, or may not be read (by a user without the administrator's rights), or is
+// the destination itself, however its path is spelt.
+TEST(SchrijfBestand, ARefusedCopyLeavesSourceAndDestinationAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = QDir::cleanPath(dir.path());
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("map")));
+    const QString bron = d + QStringLiteral("/bron.exp"), oud = d + QStringLiteral("/oud.exp");
+    const QString koppeling = d + QStringLiteral("/koppeling.exp"), nieuw = d + QStringLiteral("/nieuw.exp");
+    ASSERT_TRUE(SchrijfGeheel(bron, "<Leden> nieuw\n"));
+    ASSERT_TRUE(SchrijfGeheel(oud, "<Leden> oud\n"));
+    ASSERT_TRUE(QFile::link(oud, koppeling));
+    QStringList bronnen{d + QStringLiteral("/weg.exp"), d + QStringLiteral("/weg/bron.exp")};
+    if (::geteuid() != 0) { // the administrator reads it all the same
+        const QString geheim = d + QStringLiteral("/geheim.exp");
+        ASSERT_TRUE(SchrijfGeheel(geheim, "<Leden> geheim\n"));
+        ASSERT_TRUE(QFile::setPermissions(geheim, QFile::WriteOwner));
+        bronnen << geheim;
+    }
+    const QStringList eerst = Stand(d);
+
+    for (const QString& van : bronnen) {
+        for (const QString& naar : {oud, koppeling, nieuw}) {
+            SCOPED_TRACE(van.toStdString() + " -> " + naar.toStdString());
+            QString reden;
+            EXPECT_FALSE(DoCopyFile(van, naar, &reden));
+            EXPECT_FALSE(reden.isEmpty());
+            EXPECT_EQ(Stand(d), eerst);
+        }
+    }
+    const QStringList zelfde{bron, d + QStringLiteral("/./bron.exp"), d + QStringLiteral("/map/../bron.exp")};
+    for (const QString& naar : zelfde) {
+        SCOPED_TRACE(naar.toStdString());
+        QString reden;
+        EXPECT_FALSE(DoCopyFile(bron, naar, &reden));
+        EXPECT_FALSE(reden.isEmpty());
+        EXPECT_EQ(Stand(d), eerst);
+    }
+
+    // From a source that can be read the same destination is replaced, and the source stays.
+    QString reden;
+    ASSERT_TRUE(DoCopyFile(bron, oud, &reden)) << reden.toStdString();
+    EXPECT_EQ(test::FileBytes(oud), "<Leden> nieuw\n");
+    EXPECT_EQ(test::FileBytes(bron), "<Leden> nieuw\n");
 }
 
 // Whoever may make entries in a folder cannot send a file written there anywhere else: a link planted under the
